A voice can be heard for a moment at the wrong level when a hold begins or ends. A sound asked for while the app is away starts at full level and is held only afterwards. A voice that its source unpauses, or that resumes when the app returns, plays at the gain last sent, even if the volume or mixer has changed since. Voices should be audible only at their current level, and a sound started while the app is away should stay silent until it returns. Effective volume should be current right after unpausing, and voices already over should be gone on return.

The system tells the device two things about a running voice: its gain, through setGain, and whether it is held, through setPaused. The gain is normally settled once a frame in lateFrame, while holds change whenever a source or a window event asks. Nothing ties the two together, so a hold can start or end while the device has a gain that should not be heard.

The first case is in play. It works out voice.gain, passes it to device_->start, and only then calls applyPause if appPaused() is true. The SDL mixer keeps its own clock, so it probably fetches audio on its own thread. If it does that between the two calls, the start of the sound is heard although the app is in the background.

The second case is in setPausedBySource. It stores the flag and calls applyPause without looking at the gain. lateFrame updates held voices too, so the stored gain is at most about a frame old, but that is enough. Code that lowers a source's volume and unpauses it in the same onFrame releases the voice at the old level, and the correction waits for lateFrame.

The third case is the return of the app in handleEvent. When the combined state changes, the loop calls applyPause for all voices, whichever way the state went. Window events arrive before the frame they belong to, so whatever changed after the previous lateFrame has not reached the device. The same loop also releases voices that have ended or whose source is gone, and these are cleared away only in the next lateFrame.

Take volume 0.5, scale 0.8 and a group gain of 0.5, the numbers in the comment in play. With the app away, the device now receives start with gain 0.2 and then setPaused with true, so there is an interval in which the voice may sound at 0.2. With the new order it receives start with gain 0, setPaused with true, and setGain with 0.2. The final state is the same, and the interval before the hold is silent.

For the second case, take a paused clip with scale 1 and group gain 1 whose stored gain is 1.0. The game sets the volume to 0.2 and unpauses in one onFrame. Today the device gets setPaused with false while its gain is still 1.0, and setGain with 0.2 follows in lateFrame. After the change, setGain with 0.2 comes first and setPaused with false second. lateFrame then finds equal gains and sends nothing.

The rule I want is simple: when a voice is about to become audible, its level goes out before its release, and when it is about to be held, the hold does not wait for a level. So setPausedBySource refreshes the gain only when the source unpauses and the app is present. If the app is away, the voice stays held anyway, and the return path brings its level up to date. Leaving the app keeps the plain loop over applyPause, because an immediate hold matters more there than a current gain.

On the return path I need exactly what lateFrame already does for each voice: drop it if its source is empty or the device says it has finished, otherwise compare and send its gain. Copying that loop into handleEvent would leave two versions to keep in step, so I move it to a file-local function, refreshVoices, and call it from both places. The comparison goes into a smaller function, sendGain, which setPausedBySource also uses. Both are templates because Voice is a private struct of AudioSystem, and a free function cannot name it but can deduce it. The level comes in as a lambda written inside the member functions, where the private gainOf is accessible.

Calling lateFrame itself from handleEvent would be shorter but wrong, because it also advances the device by Time::unscaledDeltaTime(). That time would then be counted twice on a device that relies on advance, and short sounds would end early. Putting the gain update inside applyPause does not fit either: it receives a const Voice, and lateFrame would still need its own loop. The class declaration can stay as it is with the file-local functions.

In play, the setGain after the hold has to be explicit. voice.gain already contains 0.2 at that point, and sendGain or a later lateFrame would compare 0.2 with 0.2 and send nothing, leaving the device at 0 after the return. The alternative of storing 0 in the voice and letting lateFrame correct it would make effectiveVolume report 0 until then, so I keep the real value in the entry. The decision to start silent is read once into a local, so the start gain and the later hold follow the same answer. If start returns 0, play still returns 0 before any further call to the device.

For the ordinary frame the results stay as they are. The drop condition, the stop before the erase and the order through the map are the same. sendGain returns early on equal gains where lateFrame used to act on unequal ones, which is the same test turned round. This holds even for NaN, which compares unequal to itself and is therefore still sent.

Callers can notice two things. effectiveVolume returns the stored gain, so right after unPause it reports the level now in force instead of the one from the previous lateFrame. Voices that have ended are removed when the app returns instead of in the lateFrame that follows. I expect no caller to depend on the older timing, since AudioSource describes its effective volume as the level heard now.

Tests should pin down the order of device calls, because the final state alone does not tell the versions apart in the start case. A recording device can check that a sound started while away gets gain 0, then the hold, then its real gain. Lowering a volume and unpausing in the same step should show setGain before setPaused with false. The same check belongs on a focus loss followed by a volume change and a focus gain, and a clip paused by its source must still be held after that return.

@@ -2,7 +2,8 @@
  * Keeps one map entry for each voice started on the device, holding its source, its scale and the
  * gain last sent. Sources add, hold and remove entries through the calls here, while window and
  * app events decide whether everything is held. Once a frame lateFrame() advances the device,
- * removes ended voices and sends the gains that changed.
+ * removes ended voices and sends the gains that changed. A voice about to be heard again after a
+ * hold gets its current gain first, and one that starts held is silent until the hold is on.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -14,6 +15,38 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below are templates because the voice type is private to the system.
+
+// Sends a voice's gain to the device when it is not the one last sent. An exact comparison is
+// enough: unchanged inputs give the same float again, and the device hears only of real changes.
+template <class Voice>
+void sendGain(AudioDevice& device, VoiceId id, Voice& voice, float gain) {
+    if (gain == voice.gain) return;
+    voice.gain = gain;
+    device.setGain(id, gain);
+}
+
+// Brings the voices in line with the game as it is now: one that has ended or lost its source is
+// stopped and removed, any other gets the gain that currentGain works out for it. Holds are left
+// alone, so this can run before voices are released.
+template <class Voices, class CurrentGain>
+void refreshVoices(AudioDevice& device, Voices& voices, const CurrentGain& currentGain) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        auto& [id, voice] = *it;
+        if (voice.source.empty() || device.finished(id)) {
+            device.stop(id);
+            it = voices.erase(it);
+            continue;
+        }
+        sendGain(device, id, voice, currentGain(voice));
+        ++it;
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
     // Reads device_, not the parameter, which has been moved from by now.
@@ -42,13 +75,19 @@
 
 VoiceId AudioSystem::play(AudioSource& source, const AudioClipPtr& clip, bool loop, float volumeScale, bool oneShot) {
     Voice voice{Ref<AudioSource>(source), volumeScale, oneShot, false, 0.0f};
-    // Worked out before the start, so the voice begins at its right level. Volume 0.5, scale 0.8
-    // and a group gain of 0.5 give 0.2.
+    // Worked out before the start, so a voice heard at once begins at its right level. Volume 0.5,
+    // scale 0.8 and a group gain of 0.5 give 0.2.
     voice.gain = gainOf(voice, *AudioMixer::main());
-    const VoiceId id = device_->start(clip, loop, voice.gain);
+    // A sound asked for while the app is away starts held, and is heard when it comes back. The
+    // device may play from the moment of the start, so until the hold is on the voice is silent.
+    const bool startsHeld = appPaused();
+    const VoiceId id = device_->start(clip, loop, startsHeld ? 0.0f : voice.gain);
     if (id == 0) return 0;
-    // A sound asked for while the app is away starts held, and is heard when it comes back.
-    if (appPaused()) applyPause(id, voice);
+    if (startsHeld) {
+        applyPause(id, voice);
+        // Sent here, not left to lateFrame(): that compares with voice.gain and would see no change.
+        device_->setGain(id, voice.gain);
+    }
     voices_[id] = std::move(voice);
     return id;
 }
@@ -73,8 +112,12 @@
 void AudioSystem::setPausedBySource(VoiceId voice, bool paused) {
     const auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    it->second.pausedBySource = paused;
-    applyPause(voice, it->second);
+    Voice& entry = it->second;
+    entry.pausedBySource = paused;
+    // The volume or the mixer may have changed since the last lateFrame(), so a voice about to be
+    // heard gets its level first. While the app is away it stays held, and the return does this.
+    if (!paused && !appPaused()) sendGain(*device_, voice, entry, gainOf(entry, *AudioMixer::main()));
+    applyPause(voice, entry);
 }
 
 bool AudioSystem::isPlaying(VoiceId voice) const { return voices_.count(voice) > 0 && !device_->finished(voice); }
@@ -119,29 +162,21 @@
     } else if (event.type == SDL_APP_DIDENTERFOREGROUND) {
         background_ = false;
     }
-    if (wasPaused != appPaused())
-        for (const auto& [id, voice] : voices_) applyPause(id, voice);
+    if (wasPaused == appPaused()) return;
+    if (!appPaused()) {
+        // Coming back: levels are settled and ended voices dropped before anything is released.
+        // Going away needs neither, and the hold should not wait for them.
+        const AudioMixerPtr mixer = AudioMixer::main();
+        refreshVoices(*device_, voices_, [&mixer](const Voice& voice) { return gainOf(voice, *mixer); });
+    }
+    for (const auto& [id, voice] : voices_) applyPause(id, voice);
 }
 
 void AudioSystem::lateFrame(float) {
     // Advancing first lets a voice that ends within this step be dropped in the same frame.
     device_->advance(Time::unscaledDeltaTime());
     const AudioMixerPtr mixer = AudioMixer::main();
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->second.source.empty() || device_->finished(it->first)) {
-            device_->stop(it->first);
-            it = voices_.erase(it);
-            continue;
-        }
-        const float gain = gainOf(it->second, *mixer);
-        // An exact comparison is enough: unchanged inputs give the same float again, and the
-        // device hears only of real changes.
-        if (gain != it->second.gain) {
-            it->second.gain = gain;
-            device_->setGain(it->first, gain);
-        }
-        ++it;
-    }
+    refreshVoices(*device_, voices_, [&mixer](const Voice& voice) { return gainOf(voice, *mixer); });
 }
 
 }  // namespace engine
